The gallery pictures the pinned banner of the newer conversation page in only one situation. Every group shot starts on the first of three pins, a text, in a window 900 wide. The file pin and the card pin are therefore never the current one, and no picture has a single pin, a pinned text too long for one line, a narrow window, or the day capsule together with the banner. Please add pictures of these situations, so that a layout fault in the banner can be seen. The existing pictures keep their names and content.

The shoot lambda prepares the controller before the page is built, and for any group conversation it sets currentTopIndex to 0. It then stores a fixed JSON value with a total of 3 and three entries: a text, a file and a card. The name currentTopIndex suggests that the banner shows the entry at that position, so the file and the card are probably only counted and never drawn as the current pin. Both entries are prepared with care, yet no picture shows how they look.

The same lambda also fixes the rest of the scene. The window is resized to 900 by 700 and the page gets the same geometry, so a narrow banner is never pictured. The only pinned text is one short sentence about Thursday's agenda, which probably fits on one line at that width. Shortening or wrapping of a long text is exactly where such a banner tends to go wrong.

The day capsule has a similar gap. Its shot runs over the one-to-one conversation, and that conversation gets no pins, because the topMessages value is set only when isGroup is true. A day capsule and a pinned banner both probably sit near the top of the message list. The page has to place them so that they do not overlap, and no current picture has both.

A second group cannot simply be passed to shoot today. The controller's groupId is the literal "501" for every group, and the three pins are written inside the lambda. If I hand it a group with id 502, the controller gets groupId "501", and the banner announces three pins whose tokens come from messages of the other group. The picture would look plausible and be wrong, so these facts have to move out of the lambda first.

I therefore let the conversation own what belongs to it. NewerPageConversation takes a group id in place of the bool, with 0 meaning one-to-one, and it keeps its own array of pins. The lambda reads both from the conversation. For the first group this gives groupId "501" as before, for the new group "502", and for the one-to-one conversation an empty groupId together with the same fUuid as today.

The group's record in the contact store follows the same reasoning. Today it is filled by hand with id 501, the channel chgpdev501 and the name, and a comment warns that these must equal what the conversation and the controller use. With two groups that would mean two sets of values to keep equal. The constructor now writes the record from its own arguments, so the id, channel and name cannot drift apart. It runs after installMessagingParts, as the hand-written record did, and it adds the record before it creates the message body.

The free function pin becomes a member that appends to the conversation's array. It still writes m_type and time_token, and I keep the remark about the different spelling of mType, because that trap remains. The total is now the size of the array instead of a literal. The first group still gives 3, and the new group gives 1 without anyone having to remember it. I cast the size to int so that the JSON value stays a signed number, as the literal 3 was.

The condition around the banner data changes from isGroup to a test for a non-empty array. The first group has three pins, so it still gets its value. The one-to-one conversation has none, so its topMessages is left alone exactly as now. This also states the real reason for setting the value, which is that there are pins, and not that the conversation is a group.

What varies per picture goes into a small PageSetup with two fields, topIndex and width, whose defaults are 0 and 900. I considered setting the index in tune, since tune already receives the controller. However, tune runs after window.show(), and currentTopIndex is assigned as a plain value, so a page that is already built may not notice the change. Setting it before the page exists, ahead of topMessages, keeps today's order. The width has to be known before the page is built as well, so it belongs in the same place.

For the file pin, the present lines give index 0 whatever a caller wants, so the entry with engine-notes.pdf is never current. With topIndex 1 the controller starts on that entry, and with topIndex 2 it starts on the card. The list and the total of 3 are the same in both cases. A shot that passes no setup gets index 0 and width 900, which are the values that the existing pictures use now.

The new group holds three messages, and the first of them is a passage of well over two hundred characters. Its single pin repeats that passage and carries that message's token, so the entry refers to a real message. I picture it once at 900 and once at 560. At 560 the passage should certainly exceed one line. The page might have a minimum width of its own above 560, in which case its right edge would be cut off; that has to be checked in the picture.

For the capsule I give the existing tune step a name and use it twice, first for the one-to-one conversation and then for the first group. The label is still set before the scroll state, so that the capsule has its text when it appears. Sharing the step keeps the two pictures comparable: whatever differs between them comes from the conversation and its banner, not from a different scroll state.

One further assumption has to be checked by eye. If the page moves the current pin to follow the visible messages, the file and card pictures could fall back to another entry. The code of the controller would settle that, and the pictures will show it at once. The cost of the change is five more captures per run, each with its own controller and window, as for the existing shots.

A check of this work should confirm that the five new files are written alongside the old ones and that each capture counts towards the result. It should also confirm that the group found under channel chgpdev502 has id 502 and the name Reading Circle, because the page takes its title from that record. Beyond that, the pictures themselves are the check: the file name, the card's name, the shortened passage, and the capsule clear of the banner.

@@ -27,10 +27,20 @@
 struct NewerPageConversation {
     // Starts today at 09:05 in token units of 100 nanoseconds, so the times on the messages are
     // the same on whatever day the shots are taken.
-    NewerPageConversation(const QString& channel, const QString& name, bool group) {
+    // A group is given by its id. Its record goes into the contact store from the same values,
+    // because the group's name on the page comes from there.
+    NewerPageConversation(const QString& channel, const QString& name, qint64 group = 0)
+        : groupId(group) {
+        if (groupId != 0) {
+            app::GroupModel record;
+            record.id = groupId;
+            record.groupChannelName = channel;
+            record.chatGroupName = name;
+            app::ContactManageSevice::instance().groups.add(groupId, record);
+        }
         body = app::MessageBody::create(0, channel);
         body->nickName = name;
-        body->isGroup = group;
+        body->isGroup = groupId != 0;
         next = QDateTime(app::timeTokenToLocal(app::nowTimeToken()).date(), QTime(9, 5)).toMSecsSinceEpoch() *
                10000;
     }
@@ -59,22 +69,31 @@
                              const QString& sender = QStringLiteral("Grace Hopper")) {
         return add(Json{{"mType", "text"}, {"text", words}}, own, sender);
     }
+    // Adds one entry to the pinned banner. Its keys, m_type and time_token, are spelled differently
+    // from the mType of a message map, so a message's map cannot be used here as it is.
+    void pin(const char* kind, qint64 token, Json fields) {
+        fields["m_type"] = kind;
+        fields["time_token"] = token;
+        pins.push_back(std::move(fields));
+    }
     app::MessageBodyPtr body;
     qint64 next = 0;
+    // 0 for a one-to-one conversation.
+    qint64 groupId = 0;
+    Json pins = Json::array();
 };
 
-// Makes one entry for the pinned banner. Its keys, m_type and time_token, are spelled differently
-// from the mType of a message map, so a message's map cannot be used here as it is.
-Json pin(const char* kind, qint64 token, Json fields) {
-    fields["m_type"] = kind;
-    fields["time_token"] = token;
-    return fields;
-}
+// What has to be settled before the page of a shot is built.
+struct PageSetup {
+    // The position, among the conversation's pins, of the one the banner starts on.
+    int topIndex = 0;
+    int width = 900;
+};
 
 } // namespace
 
-// Prepares the repository, the messaging parts and the group's record once, then takes each shot
-// with new controllers over one of two conversations.
+// Prepares the repository, the messaging parts and the conversations once, then takes each shot
+// with new controllers over one of the conversations.
 bool captureNewerChatPage(const QDir& out, const Capture& capture) {
     framework::Registry& registry = framework::Registry::instance();
     // Registered only when absent, so a repository that an earlier capture left in place is kept.
@@ -87,17 +106,9 @@
     parts.ownUuid = [] { return kGalleryOwnUuid; };
     parts.contacts = &app::ContactManageSevice::instance();
     app::installMessagingParts(parts);
-    // The group's name comes from its record in the contact store.
-    app::GroupModel engine;
-    engine.id = 501;
-    // The channel has to equal that of the group conversation below, and the id the "501" given to
-    // its controller, for the record to belong to it.
-    engine.groupChannelName = QStringLiteral("chgpdev501");
-    engine.chatGroupName = QStringLiteral("Analytical Engine");
-    app::ContactManageSevice::instance().groups.add(501, engine);
     bool ok = true;
 
-    NewerPageConversation group(QStringLiteral("chgpdev501"), QStringLiteral("Analytical Engine"), true);
+    NewerPageConversation group(QStringLiteral("chgpdev501"), QStringLiteral("Analytical Engine"), 501);
     // This message and the file after it are kept by pointer, because the pins refer to their
     // tokens and the pinned page shows the same objects.
     const auto agenda = group.text("Agenda for Thursday: the carry mechanism, then the cards.");
@@ -112,8 +123,26 @@
     group.text("The card for Alan is in the pins too.", false, QStringLiteral("Katherine Johnson"));
     group.text("Thanks, I will bring the tape.", false, QStringLiteral("Alan Turing"));
     group.text("See you all on Thursday.", true);
-
-    NewerPageConversation grace(QStringLiteral("chdev_10001_10002"), QStringLiteral("Grace Hopper"), false);
+    // One pin of each kind. The first two carry the tokens of real messages; the card takes the
+    // file's token plus one, which is distinct and belongs to no message, as the next one comes
+    // seven minutes later.
+    group.pin("text", agenda->timetoken,
+              {{"text", "Agenda for Thursday: the carry mechanism, then the cards."}});
+    group.pin("file", notes->timetoken, {{"file_name", "engine-notes.pdf"}});
+    group.pin("card", notes->timetoken + 1, {{"f_name", "Alan Turing"}});
+
+    // A second group with a single pin, whose text is too long for one line of the banner.
+    NewerPageConversation circle(QStringLiteral("chgpdev502"), QStringLiteral("Reading Circle"), 502);
+    const std::string passage =
+        "Before Thursday please read the whole chapter on the mill and the store, with the notes on how "
+        "numbers move between them, and bring one question about the carry and one about the order in "
+        "which the cards are read, so that we can start with the questions at once.";
+    const auto reading = circle.text(passage);
+    circle.text("I have read the first half.", true);
+    circle.text("The second half is the better one.");
+    circle.pin("text", reading->timetoken, {{"text", passage}});
+
+    NewerPageConversation grace(QStringLiteral("chdev_10001_10002"), QStringLiteral("Grace Hopper"));
     // Question and side alternate at different rates, every third and every second message, so
     // both people ask and answer. Sixteen messages seven minutes apart run from 09:05 to 10:50.
     for (int i = 0; i < 16; ++i) {
@@ -124,37 +153,30 @@
     // One page of the route's over the conversation; tune sets its modes before the shot.
     const auto shoot =
         [&](NewerPageConversation& conversation, const QString& name,
-            const std::function<void(app::ChatNewController&, app::ZavezozorChatView&)>& tune) {
+            const std::function<void(app::ChatNewController&, app::ZavezozorChatView&)>& tune,
+            const PageSetup& setup = {}) {
             // The page below is constructed without a conversation, so the controller has to be
             // registered and filled beforehand.
             auto* chat = &registry.put(std::make_unique<app::ChatNewController>());
             chat->messageBody = conversation.body;
             // Exactly one of the two ids is set: the group's for a group, the other person's for a
             // one-to-one conversation.
-            chat->groupId = conversation.body->isGroup ? QStringLiteral("501") : QString();
+            chat->groupId = conversation.body->isGroup ? QString::number(conversation.groupId) : QString();
             chat->fUuid = conversation.body->isGroup ? QString() : QStringLiteral("grace-uuid");
-            if (conversation.body->isGroup) {
-                chat->currentTopIndex = 0;
-                // Three pins, matching total. The first two carry the tokens of real messages; the
-                // card takes the file's token plus one, which is distinct and belongs to no
-                // message, as the next one comes seven minutes later.
-                chat->topMessages.setValue(
-                    Json{{"total", 3},
-                         {"list",
-                          Json::array(
-                              {pin("text", agenda->timetoken,
-                                   {{"text", "Agenda for Thursday: the carry mechanism, then the cards."}}),
-                               pin("file", notes->timetoken, {{"file_name", "engine-notes.pdf"}}),
-                               pin("card", notes->timetoken + 1, {{"f_name", "Alan Turing"}})})}});
+            if (!conversation.pins.empty()) {
+                chat->currentTopIndex = setup.topIndex;
+                // The total is counted from the pins, so the two always match.
+                chat->topMessages.setValue(Json{{"total", static_cast<int>(conversation.pins.size())},
+                                                {"list", conversation.pins}});
             }
             {
                 // The inner block destroys the window and its page before the controllers they use
                 // are removed.
                 QWidget window;
-                window.resize(900, 700);
+                window.resize(setup.width, 700);
                 app::OverlayHost::install(&window);
                 auto* page = new app::ZavezozorChatView(std::nullopt, &window);
-                page->setGeometry(0, 0, 900, 700);
+                page->setGeometry(0, 0, setup.width, 700);
                 window.show();
                 // Runs once the page is built and shown, so a mode set here reaches a live page as
                 // it would in use.
@@ -168,8 +190,14 @@
             registry.remove<app::ChatInputController>({}, true);
         };
 
-    shoot(group, QStringLiteral("newer_chat_group_pins.png"),
-          [](app::ChatNewController&, app::ZavezozorChatView&) {});
+    const auto untouched = [](app::ChatNewController&, app::ZavezozorChatView&) {};
+    shoot(group, QStringLiteral("newer_chat_group_pins.png"), untouched);
+    // The banner on the group's other two pins, a file and a card.
+    shoot(group, QStringLiteral("newer_chat_banner_file.png"), untouched, {.topIndex = 1});
+    shoot(group, QStringLiteral("newer_chat_banner_card.png"), untouched, {.topIndex = 2});
+    // The single long pin, at the usual width and in a narrow window.
+    shoot(circle, QStringLiteral("newer_chat_banner_long.png"), untouched);
+    shoot(circle, QStringLiteral("newer_chat_banner_long_narrow.png"), untouched, {.width = 560});
     shoot(group, QStringLiteral("newer_chat_mention_picker.png"),
           [&](app::ChatNewController& chat, app::ZavezozorChatView&) {
               // Registered inside the tune step and left there; shoot removes it after the
@@ -203,13 +231,15 @@
           [](app::ChatNewController& chat, app::ZavezozorChatView&) { chat.dragState.setValue(1); });
     shoot(group, QStringLiteral("newer_chat_multi_select.png"),
           [](app::ChatNewController& chat, app::ZavezozorChatView&) { chat.isMultiSelect.setValue(true); });
-    shoot(grace, QStringLiteral("newer_chat_day_capsule.png"),
-          [](app::ChatNewController& chat, app::ZavezozorChatView&) {
-              // Nothing scrolls in this shot, so the label and the scroll state are both set by
-              // hand, the label first so that the capsule has its text when it appears.
-              chat.topDateLabel.setValue(QStringLiteral("Today"));
-              chat.pcScrollState.setValue(1);
-          });
+    // Nothing scrolls in these two shots, so the label and the scroll state are both set by hand,
+    // the label first so that the capsule has its text when it appears.
+    const auto scrolling = [](app::ChatNewController& chat, app::ZavezozorChatView&) {
+        chat.topDateLabel.setValue(QStringLiteral("Today"));
+        chat.pcScrollState.setValue(1);
+    };
+    shoot(grace, QStringLiteral("newer_chat_day_capsule.png"), scrolling);
+    // The same with pins, to show the capsule and the banner together.
+    shoot(group, QStringLiteral("newer_chat_day_capsule_pins.png"), scrolling);
 
     // The pinned-messages page over the group.
     {
